The file dialogs for saving, exporting, opening and naming a database can be slow to fill in a folder on a network or removable drive. They let the platform look up a custom icon for every folder shown, and once a file is accepted they ask for the selection twice. We want these dialogs to do less file system work, because users wait on them each time they pick a file. It is fine if all folders then show the default folder icon. Returned paths, empty answers on cancel and the overwrite questions must stay as they are.

The slow part of this code is not computation but what the file dialogs do with the file system while a user waits. There are three places that build a QFileDialog: ask_save_file_name, database_save_name and open_file_name. Each one sets DontUseNativeDialog, so Qt's own widget dialog does the listing. That means Qt fetches the entries, their details and their icons itself, and the options we give the dialog decide how much of that work happens.

None of the three sets DontUseCustomDirectoryIcons. Without it, the icon provider may look for an icon that the user has assigned to an individual folder, and it has to do so folder by folder. Qt's documentation for this option warns that custom icon lookup can cause significant performance problems over network or removable drives. A shared drive is a likely place for a database or an export, so the cost falls where each access is already expensive.

The second cost is smaller but comes from our own code. After exec() returns Accepted, each function calls dialog.selectedFiles() to test isEmpty() and then calls it again to take constFirst(). The function returns a list by value, which the dialog assembles on each call from the current selection or the typed name. Depending on the Qt version, that may also involve checking paths on disk. The second call can only repeat the first one, because nothing happens to the dialog between them.

Take an export to /srv/share/report.csv, where /srv/share holds 200 subfolders. Today the dialog may perform up to 200 custom icon lookups to show that folder, and accepting the name builds the selection list twice before the path is returned. With the option set, there are no custom icon lookups for those 200 folders, and the list is built once. The answer is /srv/share/report.csv in both cases.

Now take the same dialog closed with Cancel. Today exec() gives something other than Accepted, the || stops there, selectedFiles() is not called, and the result is an empty QString. I keep that order: the result code is tested first, and the list is fetched only for an accepted dialog. The case of an accepted dialog with an empty list also still gives an empty QString, from one call as before.

The same two weaknesses stand in all three functions, so I put the remedy in two small helpers in the anonymous namespace, ahead of ask_save_file_name. set_up_file_dialog applies the accept mode, the file mode and the two options that all the dialogs want. chosen_file turns a closed dialog and its result code into the answer. Adding one more setOption line and one more local in three places would work too, but the next tuning of these dialogs could then easily miss one of them.

The order inside set_up_file_dialog matters. The icon option acts on the icon provider of the widget dialog, and on a platform with a native dialog those widgets probably do not exist until DontUseNativeDialog is set. So the icon option comes after it. If it came first, Qt might record the flag without passing it on to the provider, and the listing would be no faster. I state this in a comment, because the two lines look interchangeable.

Timing is the other point to check. The folder is given to the constructor, before any option can be set. The model probably fetches entries only once the event loop runs inside exec(), and every option is set before that call, so the listing should see the flag. Constructing the dialog without a folder and setting it later would be stricter, but the dialog would then start from some other directory, which risks listing a folder nobody asked for.

DontConfirmOverwrite stays out of the shared setup, because the dialogs differ there. ask_save_file_name sets it from !confirm_overwrite, so save_file_name does not ask and export_file_name does. database_save_name always sets it to true, and open_file_name does not touch it. I leave those decisions in the functions they belong to, with their comments. The option is now set after DontUseNativeDialog instead of before it, which makes no difference, since it is only consulted when the user accepts a name.

database_save_name needs care because its dialog can end with a third code. The check for kServerChosen comes before the test for Accepted, and it has to remain there, so that a server URI wins over any selected file. I therefore hand the stored result to chosen_file only after that check. This is also why chosen_file takes the result as a parameter instead of running exec() itself: a helper that ran the dialog would hide the code that this function has to inspect.

There are faster designs that I reject. Keeping one QFileDialog alive between calls would save building the widgets, but the dialogs have different parents, filters and modes, and a leftover selection or folder could leak into the next question. Replacing the icon provider with one that returns fixed icons would save more lookups, but it would also drop the file type icons, and the provider's lifetime would need managing. Going back to native dialogs would change the windows completely, and database_save_name places its own button in the dialog.

The visible consequence is that a folder with a custom icon now appears with the default folder icon in these dialogs. That is the price of skipping the lookup, and it affects appearance only. Which files are listed, the filter, the preselected name and the returned path do not depend on the icon. I do not set DontResolveSymlinks, although it might save work as well, because it could change the path that a caller receives.

Callers need no change. The signatures stay as they are, and each function still returns either one path or an empty text, with the server URI as the extra answer of database_save_name. The server dialog tests already compare what database_save_name returns, and that comparison should hold, since the server branch is evaluated exactly where it was. QStringList, which chosen_file uses, already comes in through the prompter header, so no new include is needed.

A test should pin behaviour and not timing. While each dialog is open, it can find the active QFileDialog and check that testOption is true for both DontUseCustomDirectoryIcons and DontUseNativeDialog, and that DontConfirmOverwrite is false for export_file_name and true for save_file_name. It should then accept a known name in a temporary folder and compare the returned path, and reject the dialog and expect an empty text. The reduced lookup cost itself is best judged by hand on a slow share.

@@ -49,21 +49,43 @@
 
 namespace {
 
+// Gives a file dialog its modes and the options that all the file dialogs here share. Called
+// before exec, so that the first listing of the folder already follows them.
+void set_up_file_dialog(QFileDialog& dialog, QFileDialog::AcceptMode accept_mode,
+                        QFileDialog::FileMode file_mode) {
+    dialog.setAcceptMode(accept_mode);
+    dialog.setFileMode(file_mode);
+    // The non-native dialog is used, with its own layout.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Every folder is shown with the default folder icon: looking for an icon set on a single
+    // folder costs file system access per folder, which is slow on a network or removable drive.
+    // This comes after the option above, because the icons belong to the widgets of the
+    // non-native dialog.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
+}
+
+// The file chosen in `dialog`, which has closed with the code `result`. Cancelling, or accepting
+// with nothing selected, gives an empty text.
+QString chosen_file(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted)
+        return {};
+    // The dialog builds this list anew on every call, so it is asked for only once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
+}
+
 QString ask_save_file_name(QWidget* parent, const QString& title, const QString& folder,
                            const QString& name, const QString& filter, bool confirm_overwrite) {
     QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    set_up_file_dialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // save_file_name passes false, so the dialog never asks before replacing a file;
     // export_file_name passes true, so it asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
-    // The non-native dialog is used, with its own layout.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.selectFile(name);
-    // Cancelling, or accepting with nothing selected, gives an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const int result = dialog.exec();
+    return chosen_file(dialog, result);
 }
 
 } // namespace
@@ -80,12 +102,10 @@
 QString QtPrompter::database_save_name(QWidget* parent, const QString& title, const QString& folder,
                                        const QString& name, const QString& filter) {
     QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    set_up_file_dialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Overwriting is never asked about here; the caller decides what happens to an existing
     // database file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.selectFile(name);
     // A database on a server is chosen from the file dialog's place: the server dialog opens
     // over it, and its URI is the answer.
@@ -112,9 +132,7 @@
     // Checked before Accepted, so a server answer wins whatever file is selected.
     if (result == kServerChosen)
         return server;
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return chosen_file(dialog, result);
 }
 
 QString QtPrompter::export_file_name(QWidget* parent, const QString& title, const QString& folder,
@@ -125,13 +143,10 @@
 QString QtPrompter::open_file_name(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
     QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    set_up_file_dialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    const int result = dialog.exec();
+    return chosen_file(dialog, result);
 }
 
 bool QtPrompter::choose_printer(QWidget* parent, QPrinter& printer) {
